The window program's command line tests leave the answers that replace a run largely unchecked. Nothing covers --version, or what wins when --help, --version and a fault arrive together. The tests also never read arguments while passing over foreign ones, as is done for Qt's own options. Extend the tests to pin the order of precedence, the exit code and stream of these answers, the passing over of foreign arguments, option-like words given as values, and the report job's own help and fault from the built program. Keep the existing checks; the program itself must not change.

The helpers at the top of these tests look only at the parsing side. read passes a table, its WindowOptions and the arguments to readWindowCommandLine, and faultOf reduces the resulting Reading to its fault text. That suits questions such as whether a number is in range. It cannot show what the user finally gets, because the fault is only one of several things a Reading can carry.

The options header describes the rest. A Reading also has a version flag, and answerReading turns a Reading into an answer. The usage goes to the output stream with exit code 0 after --help, otherwise the name and version go there with exit code 0 after --version, and otherwise the fault goes to the error stream with exit code 2. If the program is to run, there is no answer at all. That is a precedence rule with four outcomes, and it deserves direct tests.

The second gap is the Foreign parameter. readWindowCommandLine defaults it to Foreign::Fault, and read never passes anything else, so a test that goes through read or faultOf can only exercise the strict mode. The lenient mode, Foreign::Skip, exists because Qt takes its own options out of the arguments. The window program probably reads once in that mode before the application object exists, so a mistake there would surface early in startup.

I give read and faultOf a trailing foreign parameter with the same default as the function they wrap. Calls that pass only the arguments keep their meaning, and a case that wants the lenient mode says so at the call. A separate pair of helpers for skipping would repeat the same body for the sake of one argument.

For the answers I add a helper, answerTo, which builds a fresh WindowOptions and its table, reads the arguments, and calls answerReading with two string streams. It returns the optional exit code and both texts. Keeping the exit code optional matters, because an empty one is how answerReading says that the program runs, and a plain integer would need an invented marker value for that.

I could test all of this through runWindow alone, since it already reports an exit code and both streams. That would start a process for each combination, and it could not tell a program that ran and ended with 0 from one that only answered with 0. So the combinations go through answerTo, and a few runs of the real binary confirm that the program is wired to the same answers.

Take the arguments --zoom 9 --help. With the present helpers, a test can get the zoom fault as a string or look at the help flag, but neither says which of the two the user sees. With answerTo the result is exit code 0, the full usage as output and an empty error text. The same arguments without --help give exit code 2, no output, and the zoom fault followed by the pointer to rl00 --help.

For the lenient mode, take -x --zoom 2 7 8. Through the present helpers this can only be a fault, since -x is unknown. Read with Foreign::Skip, the fault is empty, zoom is 2 and the machine's argument is 7, because the second positional word is passed over and does not overwrite the first. Reading the same list both ways in one test shows that the mode alone makes the difference.

Skipping must not become too generous. A wrong value for one of the program's own options is still a fault in the lenient mode, so -platform offscreen --zoom 9 has to report the zoom range. A --help that follows a foreign option must also still be seen. Both cases belong beside the one that is accepted.

A nearby check already shows that the need for --seed yields to a zoom fault. What it does not settle is the order between two faults found while reading. The header promises the first one in the order of the arguments, so I pair --zoom 9 with --frame-ms 99 in both orders, and then with the unknown option -x in both orders. A reader that collected unknown options separately and told them first, or last, would fail one of these.

There is one trap in searching for --help: it can also be a value. The header says that the argument after a separate option name is its value, whatever it looks like. I use --report for this, with the folder out as the positional argument, and give it --help, --version, --paused and -x as file names in both spellings. Each must land in report, and the help, version and paused flags must stay false.

The version text needs some restraint. I do not want a release number in the tests, because it would have to follow every release. It is enough that the text begins with rl00, is longer than the bare name, and is identical when a fault accompanies --version. The binary's output is then compared with what answerTo gives, in the same way that the help output is already compared with usageText.

The report job is better checked through the binary. tableOf picks its table, and the usage printed for report --help must be that table's. For report s.json I expect exit code 2, nothing on stdout, and the missing DIR fault somewhere on stderr. I do not fix the prefix before that fault, because whether it reads rl00 or rl00 report still has to be checked. These runs use the offscreen platform, so they do not depend on whether the job needs a display.

The comment at the head of the file also needs attention. It describes a Reading as holding a fault text, a job name and a help flag, and it lists what the helpers cover. It has to mention the version flag, fault order, foreign arguments and the answers, or it would describe less than the tests do. Otherwise only the optional header is needed, for the exit code that may be absent.

@@ -1,8 +1,10 @@
 /*
  * Checks the window program's command line: readWindowCommandLine fills a WindowOptions through
  * the table that windowCommandLine builds over that same object, returning a Reading with a fault
- * text, a job name and a help flag. The read and faultOf helpers drive the parsing tests, which
- * cover values, ranges, fault wording, usage width and the separate report job. runWindow then
+ * text, a job name and the help and version flags. The read and faultOf helpers drive the parsing
+ * tests, which cover values, ranges, fault wording and order, foreign arguments, usage width and
+ * the separate report job. answerTo shows what the program says instead of running, and which
+ * answer wins when the arguments ask for more than one. runWindow then
  * runs the built rl00 binary through the shell with a settings folder of its own, and checks exit
  * codes and what lands on stdout and stderr.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,15 +32,32 @@
 
 // The table is built over the same `o` that is then filled, so every parsed value lands in the
 // caller's object.
-Reading read(WindowOptions& o, std::vector<std::string> args) {
-    return readWindowCommandLine(windowCommandLine(o), o, args);
+Reading read(WindowOptions& o, std::vector<std::string> args, Foreign foreign = Foreign::Fault) {
+    return readWindowCommandLine(windowCommandLine(o), o, args, foreign);
 }
 
 // A fresh WindowOptions per call keeps values from one case out of the next; an empty fault means
 // the arguments were accepted.
-std::string faultOf(std::vector<std::string> args) {
-    WindowOptions o;
-    return read(o, std::move(args)).fault;
+std::string faultOf(std::vector<std::string> args, Foreign foreign = Foreign::Fault) {
+    WindowOptions o;
+    return read(o, std::move(args), foreign).fault;
+}
+
+// What the program says instead of running; without an exit code it would run.
+struct Answer {
+    std::optional<int> exit_code;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const std::vector<std::string>& args) {
+    WindowOptions o;
+    const CommandLine line = windowCommandLine(o);
+    const Reading reading = readWindowCommandLine(line, o, args);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> code = answerReading(line, reading, out, err);
+    return {code, out.str(), err.str()};
 }
 
 TEST(WindowCommandLine, EveryOptionReachesItsPlace) {
@@ -113,6 +133,47 @@
               "--zoom takes a whole number from 1 to 4, not \"9\"");
 }
 
+TEST(WindowCommandLine, OfSeveralFaultsTheFirstInOrderIsTold) {
+    const std::string zoom = "--zoom takes a whole number from 1 to 4, not \"9\"";
+    const std::string frame = "--frame-ms takes a number from 0.5 to 20, not \"99\"";
+    EXPECT_EQ(faultOf({"--zoom", "9", "--frame-ms", "99"}), zoom);
+    EXPECT_EQ(faultOf({"--frame-ms", "99", "--zoom", "9"}), frame);
+    // An unknown option has no rank of its own, before or after a wrong value.
+    EXPECT_EQ(faultOf({"--zoom", "9", "-x"}), zoom);
+    EXPECT_EQ(faultOf({"-x", "--zoom", "9"}), "unknown option \"-x\"");
+}
+
+TEST(WindowCommandLine, AValueIsTakenWhateverItLooksLike) {
+    for (const std::string word : {"--help", "--version", "--paused", "-x"}) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--report", word, "out"}, {"--report=" + word, "out"}}) {
+            WindowOptions o;
+            const Reading r = read(o, args);
+            EXPECT_EQ(r.fault, "") << args.front() << " " << word;
+            EXPECT_FALSE(r.help) << args.front();
+            EXPECT_FALSE(r.version) << args.front();
+            EXPECT_FALSE(o.paused) << args.front();
+            EXPECT_EQ(o.report, word);
+        }
+    }
+}
+
+TEST(WindowCommandLine, ForeignArgumentsArePassedOverOnRequest) {
+    // The same words both ways: only the mode decides whether "-x" and the second positional
+    // argument matter.
+    const std::vector<std::string> args = {"-x", "--zoom", "2", "7", "8"};
+    WindowOptions o;
+    EXPECT_EQ(read(o, args, Foreign::Skip).fault, "");
+    EXPECT_EQ(o.zoom, 2);
+    EXPECT_EQ(o.shared.argument, "7");
+    EXPECT_EQ(faultOf(args), "unknown option \"-x\"");
+    // The program's own options are still checked, and --help is still seen.
+    EXPECT_EQ(faultOf({"-platform", "offscreen", "--zoom", "9"}, Foreign::Skip),
+              "--zoom takes a whole number from 1 to 4, not \"9\"");
+    WindowOptions h;
+    EXPECT_TRUE(read(h, {"-platform", "offscreen", "--help"}, Foreign::Skip).help);
+}
+
 // Lines longer than a terminal wrap into the next option's column.
 std::vector<std::string> linesOver80(const std::string& text) {
     std::vector<std::string> over;
@@ -189,6 +250,47 @@
               "  -h, --help  show this text\n");
 }
 
+TEST(WindowCommandLine, HelpOutranksVersionAndVersionOutranksAFault) {
+    WindowOptions o;
+    const std::string usage = usageText(windowCommandLine(o));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"-h"},
+             {"--zoom", "9", "--help"},
+             {"--help", "-x"},
+             {"--help", "--version"},
+             {"--version", "--help"}}) {
+        const Answer help = answerTo(args);
+        EXPECT_EQ(help.exit_code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(help.out, usage) << testing::PrintToString(args);
+        EXPECT_EQ(help.err, "") << testing::PrintToString(args);
+    }
+
+    // The number itself changes with every release, so only its place after the name is checked.
+    const std::string version = answerTo({"--version"}).out;
+    EXPECT_EQ(version.rfind("rl00", 0), 0u) << version;
+    EXPECT_GT(version.size(), std::string("rl00\n").size());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--zoom", "9", "--version"}, {"--version", "-x"}}) {
+        const Answer told = answerTo(args);
+        EXPECT_EQ(told.exit_code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(told.out, version) << testing::PrintToString(args);
+        EXPECT_EQ(told.err, "") << testing::PrintToString(args);
+    }
+
+    const Answer fault = answerTo({"--zoom", "9"});
+    EXPECT_EQ(fault.exit_code, 2);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_EQ(fault.err,
+              "rl00: --zoom takes a whole number from 1 to 4, not \"9\"\n"
+              "See \"rl00 --help\" for the options.\n");
+
+    // Accepted arguments get no answer: the program runs.
+    const Answer runs = answerTo({"--zoom", "2", "7"});
+    EXPECT_FALSE(runs.exit_code.has_value());
+    EXPECT_EQ(runs.out + runs.err, "");
+}
+
 using test::slurp;
 
 // exit_code stays -1 when the child did not exit normally, for instance when a signal ended it.
@@ -237,6 +339,14 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out, usageText(windowCommandLine(o)));
     EXPECT_EQ(help.err, "");
+    const Outcome late_help = runWindow(no_display, "--zoom 9 --help");
+    EXPECT_EQ(late_help.exit_code, 0);
+    EXPECT_EQ(late_help.out, help.out);
+    EXPECT_EQ(late_help.err, "");
+    const Outcome version = runWindow(no_display, "--version");
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, answerTo({"--version"}).out);
+    EXPECT_EQ(version.err, "");
     // "nan" is refused with exit code 2 as well, before any display is needed.
     EXPECT_EQ(runWindow(no_display, "--frame-ms nan").exit_code, 2);
     const Outcome replay = runWindow(no_display, "--replay 5");
@@ -244,6 +354,22 @@
     EXPECT_EQ(replay.err,
               "rl00: --replay needs --seed: only the games of a seed can be played again\n"
               "See \"rl00 --help\" for the options.\n");
+}
+
+TEST(WindowProgram, TheReportJobAnswersForItself) {
+    WindowOptions o;
+    const CommandLine line = windowCommandLine(o);
+    const Reading reading =
+        readWindowCommandLine(line, o, std::vector<std::string>{"report", "--help"});
+    const Outcome help = runWindow("QT_QPA_PLATFORM=offscreen", "report --help");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.out, usageText(tableOf(line, reading)));
+
+    const Outcome fault = runWindow("QT_QPA_PLATFORM=offscreen", "report s.json");
+    EXPECT_EQ(fault.exit_code, 2);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_NE(fault.err.find("report is missing the folder DIR after STATS"), std::string::npos)
+        << fault.err;
 }
 
 TEST(WindowProgram, WithoutADisplayOneLineSaysWhatToUseInstead) {
